The tests for long Unicode texts each spell out the same numbered line, once to write it and again to compare it, and repeat the checks on line count and piece count. Two further tests that alter a one-piece image each work out where the index and the piece begin and correct the sizes by hand, and only one explains the arithmetic. A change to the line form or the front's layout has to be repeated in several tests. State each of these once, keep every existing check, and let a failure in the compression-level test say which image it concerns.

Two kinds of repetition stand out in the `UnicodeImage` tests. Three tests build a long text out of numbered lines and read some of them back. Two tests take an image with the default front and a single piece, and damage it at offsets they work out for themselves. In both groups the same knowledge is written down several times, and nothing ties the copies together.

The long texts come first. `ManyPiecesReadInAnyOrder` builds 70000 lines of the form "line N ~ Σ", the test that adds text in parts builds 30000 lines ending in "Σ 中文", and `AFastLevelKeepsTheLines` builds 40000 lines ending in `\u4E2D`. Each has its own loop for writing and then writes the line a second time as the expected value. If someone changes the form in the writing loop and forgets the comparison, the test fails for a reason that has nothing to do with the program.

The checks around those lines follow one pattern too. Each test asserts `TotalLines`, expects more than a certain number of pieces, and compares one or more lines read with `LineText` and `keepStyles` set to true. Only the count, the tail after the '~', the piece bound and the line numbers differ. Those are natural parameters, so the pattern can live in one function without any switches inside it.

I therefore want three small helpers. `LongTextLine` gives line n with a given tail, `LongText` joins lines 1 to count with an LF after each, and `ExpectLongText` holds the three checks. Since `LongText` and `ExpectLongText` both go through `LongTextLine`, the written line and the expected line cannot drift apart. The tail stays a parameter because the three tests use different characters, and I do not want to reduce that variety.

Line 35000 of the 70000-line text is a good example. Today the loop appends "line 35000 ~ Σ" and an LF, and the comparison rebuilds "line 35000 ~ Σ" from its own expression. With the helpers, `LongText(70000, "Σ")` appends `LongTextLine(35000, "Σ")` and an LF, and the check compares `LineText` with that same call. Both ways give the same string, so the image is built from the same text as before.

The fixture header already declares `NumberedText`, which gives "line first" onwards with an LF after each line, and reusing it is tempting. Its lines have no '~' and no characters past ASCII, though, and these tests store exactly those. Switching to it would quietly weaken them, so I keep the form the tests have now and choose names that do not collide with the fixture's `NumberedLines` and `NumberedText`.

The fatal check needs care. `ASSERT_EQ` inside a void helper leaves only the helper, whereas today it leaves the test. `ManyPiecesReadInAnyOrder` goes on to read `m.unicode->cache`, and after a failed load `m.unicode` is probably null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong line count ends the test before that pointer is used.

The other two tests do not need the wrapper. In the test that adds text in parts, the check is the last statement. In the compression-level test, each pass of the loop loads its own manuscript and uses it only in the check. There is one small difference: after a wrong count in the bound image, the viewed image is still examined. That gives more information on a failure and cannot hide one.

Moving the checks into a helper also means that a failure is reported at the helper's line. For the two tests with a single call, the test's name is enough to place it. `AFastLevelKeepsTheLines` calls the helper once per image, so I add a `SCOPED_TRACE` that names the level. The present loop does not say which of `bound` and `viewed` failed either, so this is a modest gain.

The second group is about positions. Both tests compute `indexAt` as `kUnicodeFixedSize + 5 + 1 + 3` and `pieceAt` as `indexAt + kPieceEntrySize`. Only the old-format test explains that the 9 bytes are five settings, the empty title's length byte and three zero counts. With 36 bytes of fixed fields and 24 bytes per index entry, the index begins at byte 45 and the piece at byte 69. Two namespace constants can carry both the sum and its explanation.

Both tests also correct the same two fields after changing the piece: the stored size at offset 12 of the index entry, and the image's length at byte 16. One passes `old.size()`, the other `b.size() - pieceAt`. These are the same quantity, because in the old-format test the image is everything before the piece followed by `old`. A helper, `FitSizes`, can therefore derive both values from the image alone.

Suppose a sound frame takes 40 bytes, so that the image has 109 bytes. Appending the eight-byte skippable frame makes it 117 bytes long, and the present lambda stores 117 − 69 = 48 as the piece's size and 117 as the length. `FitSizes` computes the same 48 and 117. If an old-format frame has N bytes, the present code stores N, and the helper stores (69 + N) − 69, which is N again.

I considered having `FitSizes` take the offsets as arguments so that it could serve any front. Both users have the default front and exactly one piece, so the arguments would always be the same, and the comment can state that limit plainly. I also leave the case that sets the line count to 1 alone apart from its offset. It deliberately makes the counts disagree with the text, and a general repair function would obscure that.

What these tests pin down has to stay exactly as it is: the same line counts, the piece bounds of 5, 3 and 2, the same lines read in the same order, and the same refusal messages. The order matters in `ManyPiecesReadInAnyOrder`, where the list jumps from the last line to the first and back, so `ExpectLongText` takes a vector and walks it as given. The lambdas that used the local offsets no longer need a capture, since the constants have namespace scope.

@@ -173,20 +173,40 @@
   EXPECT_EQ(OpenLine(m, 1).length, 0u);
 }
 
+// Line n of the long texts that the tests below write and read back: its number, a '~' and a tail
+// that holds characters past ASCII.
+std::string LongTextLine(LineNumber n, const std::string& tail) {
+  return "line " + std::to_string(n) + " ~ " + tail;
+}
+
+// Lines 1 to count in that form, each ended by LF.
+std::string LongText(LineNumber count, const std::string& tail) {
+  std::string text;
+  for (LineNumber n = 1; n <= count; ++n) text += LongTextLine(n, tail) + "\n";
+  return text;
+}
+
+// Checks that m has the line count of LongText(count, tail) and more than `pieces` pieces, and
+// compares the given lines in the given order. A wrong line count leaves only this function, so a
+// test that goes on to use m.unicode makes the call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectLongText(const Manuscript& m, LineNumber count, const std::string& tail, size_t pieces,
+                    const std::vector<LineNumber>& lines) {
+  ASSERT_EQ(TotalLines(m), count);
+  EXPECT_GT(m.unicode->pieces.size(), pieces);
+  for (const LineNumber n : lines) {
+    EXPECT_EQ(LineText(m, n, true), LongTextLine(n, tail));
+  }
+}
+
 TEST(UnicodeImage, ManyPiecesReadInAnyOrder) {
-  std::string text;
   // More lines than 16 bits can count. The classic header's lineCount then stays at 65535 instead
   // of wrapping to 70000 - 65536 = 4464, and TotalLines gives the real number.
   const LineNumber count = 70000;
-  for (LineNumber n = 1; n <= count; ++n) text += "line " + std::to_string(n) + " ~ Σ\n";
+  const std::string text = LongText(count, "Σ");
   const std::vector<uint8_t> image = WriteUnicodeImage(UnicodeFront{}, text);
   const Manuscript m = LoadUnicode(image);
-  ASSERT_EQ(TotalLines(m), count);
-  EXPECT_GT(m.unicode->pieces.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongText(m, count, "Σ", 5, {count, 1, 35000, 2, count - 1, 65536}));
   EXPECT_EQ(m.header.lineCount, 65535);
-  for (const LineNumber n : {count, LineNumber{1}, LineNumber{35000}, LineNumber{2}, count - 1, LineNumber{65536}}) {
-    EXPECT_EQ(LineText(m, n, true), "line " + std::to_string(n) + " ~ Σ");
-  }
   // Only a few decoded pieces are kept.
   EXPECT_LE(m.unicode->cache.size(), 8u);
   // The same text gives the same bytes.
@@ -197,8 +217,9 @@
 // inside a line or a character, or hold many pieces), makes the image that
 // the whole text makes, piece for piece.
 TEST(UnicodeImage, TextInPartsMakesTheSameImage) {
-  std::string text;
-  for (int n = 1; n <= 30000; ++n) text += "line " + std::to_string(n) + " ~ Σ 中文\n";
+  const LineNumber count = 30000;
+  const std::string tail = "Σ 中文";
+  const std::string text = LongText(count, tail);
   const struct {
     const char* what;
     std::string text;
@@ -219,17 +240,13 @@
       EXPECT_EQ(FinishUnicodeImage(writer, SmallFront()), whole) << "parts of " << part;
     }
   }
-  const Manuscript m = LoadUnicode(WriteUnicodeImage(SmallFront(), text));
-  ASSERT_EQ(TotalLines(m), 30000u);
-  EXPECT_EQ(LineText(m, 30000, true), "line 30000 ~ Σ 中文");
-  EXPECT_GT(m.unicode->pieces.size(), 3u);
+  ExpectLongText(LoadUnicode(WriteUnicodeImage(SmallFront(), text)), count, tail, 3, {count});
 }
 
 // A view's fast level stores the same lines.
 TEST(UnicodeImage, AFastLevelKeepsTheLines) {
-  std::string text;
   const LineNumber count = 40000;
-  for (LineNumber n = 1; n <= count; ++n) text += "line " + std::to_string(n) + " ~ \u4E2D\n";
+  const std::string text = LongText(count, "\u4E2D");
   UnicodeFront front;
   front.title = "T";
   const std::vector<uint8_t> bound = WriteUnicodeImage(front, text);
@@ -238,12 +255,8 @@
   // same image twice and prove nothing about the fast one.
   EXPECT_NE(viewed, bound);
   for (const std::vector<uint8_t>* image : {&bound, &viewed}) {
-    const Manuscript m = LoadUnicode(*image);
-    ASSERT_EQ(TotalLines(m), count);
-    EXPECT_GT(m.unicode->pieces.size(), 2u);
-    for (const LineNumber n : {LineNumber{1}, LineNumber{20000}, count}) {
-      EXPECT_EQ(LineText(m, n, true), "line " + std::to_string(n) + " ~ \u4E2D");
-    }
+    SCOPED_TRACE(image == &bound ? "the bind's level" : "the view's level");
+    ExpectLongText(LoadUnicode(*image), count, "\u4E2D", 2, {1, 20000, count});
   }
 }
 
@@ -325,26 +338,33 @@
   return frame;
 }
 
+// Where an image with the default front and one piece has its index entry and its piece. That front
+// is 9 bytes: 5 settings, one length byte for the empty title and three zero counts. A change to
+// the front's layout must be followed here, or the writes in the tests below hit other fields.
+constexpr size_t kPlainIndexAt = kUnicodeFixedSize + 5 + 1 + 3;
+constexpr size_t kPlainPieceAt = kPlainIndexAt + kPieceEntrySize;
+
+// Makes the sizes in such an image fit its bytes after its piece has changed length: the piece's
+// stored size covers everything from kPlainPieceAt on, and the image's length, at byte 16, the
+// whole. Otherwise the loader would refuse the image for its sizes and never get as far as the
+// piece's frame.
+void FitSizes(std::vector<uint8_t>& image) {
+  Put32(image, kPlainIndexAt + 12, static_cast<uint32_t>(image.size() - kPlainPieceAt));
+  Put32(image, 16, static_cast<uint32_t>(image.size()));
+}
+
 // No image holds a frame of an old format: the loader refuses one in the
 // image and in a piece that comes later, where the library would have read
 // it (and the static reader has no decoder for it).
 TEST(UnicodeImage, FramesOfOldFormatsAreRefused) {
   const std::string text = "one\ntwo\nthree\n";
   const std::vector<uint8_t> sound = WriteUnicodeImage(UnicodeFront{}, text);
-  // The default front is 9 bytes: 5 settings, one length byte for the empty title and three zero
-  // counts. A change to the front's layout must be followed here, or the writes below hit other
-  // fields.
-  const size_t indexAt = kUnicodeFixedSize + 5 + 1 + 3;
-  const size_t pieceAt = indexAt + kPieceEntrySize;
   // Keeps everything before the sound frame and puts the old one in its place. It holds the same
   // text, so the line count and text size in the index stay right.
-  std::vector<uint8_t> image(sound.begin(), sound.begin() + pieceAt);
+  std::vector<uint8_t> image(sound.begin(), sound.begin() + kPlainPieceAt);
   const std::vector<uint8_t> old = OldFormatFrame(text);
   image.insert(image.end(), old.begin(), old.end());
-  // The piece's stored size and the image's length, at byte 16, must match the new frame.
-  // Otherwise the loader would refuse the image for its sizes and never get as far as the format.
-  Put32(image, indexAt + 12, static_cast<uint32_t>(old.size()));
-  Put32(image, 16, static_cast<uint32_t>(image.size()));
+  FitSizes(image);
   Manuscript m;
   std::string error;
   EXPECT_FALSE(LoadManuscriptImage(image, m, error));
@@ -363,8 +383,6 @@
 // the piece is decoded: its lines then read as empty, the others as they are.
 TEST(UnicodeImage, PiecesDamagedPastTheirFrameHeaderReadEmpty) {
   const std::vector<uint8_t> sound = WriteUnicodeImage(UnicodeFront{}, "one\ntwo\n");
-  const size_t indexAt = kUnicodeFixedSize + 5 + 1 + 3;
-  const size_t pieceAt = indexAt + kPieceEntrySize;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -373,15 +391,14 @@
   // the image and the index both say one line, so only decoding shows that the frame holds two. A
   // zstd checksum is the frame's last four bytes, so size - 6 lies before it, in the block.
   const Case cases[] = {
-      {"a frame that decodes to the wrong lines", [=](auto& b) { Put32(b, 24, 1), Put32(b, indexAt + 4, 1); }},
+      {"a frame that decodes to the wrong lines", [](auto& b) { Put32(b, 24, 1), Put32(b, kPlainIndexAt + 4, 1); }},
       {"a frame whose checksum fails", [](auto& b) { b.back() ^= 0x01; }},
       {"a frame whose text is changed", [=](auto& b) { b[b.size() - 6] ^= 0x01; }},
-      {"bytes after the frame", [=](auto& b) {
+      {"bytes after the frame", [](auto& b) {
          b.insert(b.end(), {0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0});  // an empty skippable frame
          // The stored size now covers the frame and the eight bytes after it, and the image's
          // length grows with it, so the extra bytes count as part of the piece.
-         Put32(b, indexAt + 12, static_cast<uint32_t>(b.size() - pieceAt));
-         Put32(b, 16, static_cast<uint32_t>(b.size()));
+         FitSizes(b);
        }},
   };
   for (const Case& c : cases) {
